When the process search reads its results, each row does more string work than its text needs. The lawyer's kind and number are copied just to drop spaces, the number is copied again to take its check digits, and the finished texts are copied once more into the row. Long result lists should fill with less of this per-row work, while the grid shows exactly the same texts.

The code that runs for every row found is the callback in Le, together with NumeroAdvogado, which it calls. The grid reads its results a window at a time as the user scrolls, so this cost falls while the user waits for rows. NumeroAdvogado trims numero into a QString before it knows whether the kind needs it, then trims tipo once for the comparison with "2" and again for the comparison with "1". When there are spaces to drop, each of these calls builds a new string. The concatenation with the check digits then builds another one.

Take tipo "1 " and numero "529982247  ". At present the number is trimmed into one string, tipo is trimmed into two more, and base plus "25" makes a fourth, before FormataCpf returns 529.982.247-25. With views, the kind and the number are trimmed without allocating, and a single reserved buffer takes 529982247 and then its check digits. The result is the same 529.982.247-25. For tipo "3" the present code still trims the number and then discards that result. The new code returns numero as soon as it knows the kind is neither "2" nor "1", with its spaces kept as today.

The callback has a smaller waste. The braces around the four texts form an initializer list, whose elements are const, so the QStringList has to copy each of them and cannot take over the formatted number. Copying a QString shares its buffer, so this costs reference counting rather than characters, but it happens for every row. I build the row in place with emplace_back, reserve its four texts and move the formatted number in. I compute that number before the row is created, so an exception raised there leaves no half-filled row in linhas, just as today.

I considered reserving maximo more places in linhas and decided against it. If the caller accumulates windows in the same vector, an exact reservation per window can defeat the vector's geometric growth and cause more moves, and maximo is only an upper limit. I also keep the library functions for the check digits and the masks. CalculaDVCnpj and CalculaDVNi take a const QString&, which is why the buffer is a QString that holds the trimmed number first and not just a view. The 2 in the reservation is only a capacity hint, since the string still grows if more characters are appended.

Signatures, column order and texts do not change, so callers notice nothing. A test should pin down that kind "1" with 529982247 gives 529.982.247-25 with and without surrounding spaces, that kind "2" with 112223330001 gives 11.222.333/0001-81, and that kind "3" returns its number untouched, spaces included. A search with several rows should also still show number, court, lawyer's number and name in that order.

@@ -89,10 +89,21 @@
 // Type "2" builds a CNPJ and "1" a CPF, each from the trimmed number plus its computed check
 // digits. Any other type returns the number untouched, spaces included.
 QString TfrmPesquisarProcesso::NumeroAdvogado(const QString& tipo, const QString& numero) {
-  const QString base = numero.trimmed();
-  if (tipo.trimmed() == u"2") return TCnpj::FormataCnpj(base + TCnpj::CalculaDVCnpj(base));
-  if (tipo.trimmed() == u"1") return TCpf::FormataCpf(base + TNiContribuinte::CalculaDVNi(base));
-  return numero;
+  // Runs for every row read, so the kind and the number are trimmed as views, without copies.
+  const QStringView especie = QStringView(tipo).trimmed();
+  const bool cnpj = especie == u"2";
+  if (!cnpj && especie != u"1") return numero;
+  const QStringView base = QStringView(numero).trimmed();
+  // One buffer takes the number and then its two check digits.
+  QString completo;
+  completo.reserve(base.size() + 2);
+  completo += base;
+  if (cnpj) {
+    completo += TCnpj::CalculaDVCnpj(completo);
+    return TCnpj::FormataCnpj(completo);
+  }
+  completo += TNiContribuinte::CalculaDVNi(completo);
+  return TCpf::FormataCpf(completo);
 }
 
 bool TfrmPesquisarProcesso::AbrePesquisa(TColecaoAnexo& colecao) {
@@ -110,7 +121,16 @@
 int TfrmPesquisarProcesso::Le(TColecaoAnexo& colecao, int maximo, std::vector<Linha>& linhas) {
   return colecao.LeProcessos(maximo, [&linhas](int chave, const QString& numero, int tipo, const QString& tipoAdvogado,
                                                const QString& numeroAdvogado, const QString& nomeAdvogado) {
-    linhas.push_back({chave, {numero, Justica(tipo), NumeroAdvogado(tipoAdvogado, numeroAdvogado), nomeAdvogado}});
+    // Formatted before the row is there, so a failure leaves no half-filled row.
+    QString niAdvogado = NumeroAdvogado(tipoAdvogado, numeroAdvogado);
+    // Filled in place: an initializer list would copy every text once more.
+    Linha& linha = linhas.emplace_back();
+    linha.chave = chave;
+    linha.textos.reserve(4);
+    linha.textos.append(numero);
+    linha.textos.append(Justica(tipo));
+    linha.textos.append(std::move(niAdvogado));
+    linha.textos.append(nomeAdvogado);
   });
 }
 
